The demo instruction document for the thermometer tells the technician in step 5 what to do when a reading is outside its limits, but it never says what those limits are. A newcomer reading the procedure has to look them up in the datasheet. The document should list the accepted range at each temperature point, and that list must always agree with the thermometer's demo datasheet.

The text returned by thermometerDocumentRtf is a single literal. Step 5 of its procedure says to adjust the thermometer when a reading is outside its limits, and the document then goes straight on to the Records heading. The reader is told to act on limits that the procedure does not give. The numbers already exist in the demo data, as the low and high limit cells of the thermometer's measuring steps, so the gap lies only in the document.

The quickest remedy would be to type the ranges into the literal. I decide against it because the same figures would then be kept in two places, and a later change to a step would leave the document wrong without any warning. Instead, a small helper calls datasheets, picks the entry whose DatasheetName is kThermometer, and writes one paragraph for each step of type BetweenPasses. The list goes under its own Limits heading between the procedure and the records, so it follows the step that refers to it. The helper passes a fixed day to datasheets, because it reads only the name and the steps and the document should not depend on the current date.

Take a step described as "100 °C" with limits 99.5 and 100.5 and units °C. Today the document has no line for it. With the helper, it gains a paragraph that reads "At 100 °C: 99.5 °C to 100.5 °C." The degree sign needs care, because the document is plain 7-bit RTF and the step texts hold the real character. The helper therefore replaces U+00B0 with the \'b0 escape that the document already uses, and in the RTF source the example becomes "At 100 \'b0C: 99.5 \'b0C to 100.5 \'b0C." A negative limit such as -0.5 needs no escape, since a hyphen is ordinary text in RTF.

Labels, checks and questions have no range and are skipped. One-sided steps are skipped as well, because a "from, to" sentence would have an empty end for them. As far as I know the thermometer has no such step, but anyone who adds one will have to give it a wording of its own. The helper escapes only the degree sign, so a step text with another non-ASCII character, a brace or a backslash would also need more handling.

The fingerprint is documented to change whenever the document changes, so its value moves and the test fixtures build their template databases afresh, which is the intended effect. The signature of thermometerDocumentRtf stays as it is. A test should check that the document contains the low and high limit of every BetweenPasses step of the thermometer's datasheet, that the Limits heading comes before Records, and that every character of the text is below 0x80.

@@ -204,8 +204,32 @@
     return out;
 }
 
+namespace {
+
+// The accepted range of each between-limits step of the thermometer's datasheet, one RTF
+// paragraph per step. The ranges are read from the steps, so the document always agrees with the
+// datasheet. The day given to datasheets only dates the headers and has no effect here.
+QString thermometerLimitsRtf() {
+    QString rtf;
+    for (const Datasheet& d : datasheets(QDate(2000, 1, 1))) {
+        if (d.header.DatasheetName != kThermometer) continue;
+        for (const Step& s : d.steps.steps()) {
+            if (s.type != BetweenPasses) continue;
+            rtf += QStringLiteral("-\\tab At %1: %2 %4 to %3 %4.\\par\n")
+                       .arg(s.cell(Col::TestDesc).toString(), s.cell(Col::LowLimit).toString(),
+                            s.cell(Col::HighLimit).toString(), s.cell(Col::Units).toString());
+        }
+    }
+    // The steps hold the degree sign itself; the document is 7-bit and takes its escape.
+    rtf.replace(QChar(0xB0), QStringLiteral("\\'b0"));
+    return rtf;
+}
+
+} // namespace
+
 QString thermometerDocumentRtf() {
-    // Fixed content, plain 7-bit RTF (\'b0 is the degree sign of the code page).
+    // Plain 7-bit RTF (\'b0 is the degree sign of the code page). The content is fixed but for the
+    // limits, which follow the datasheet's steps.
     return QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
         "\\pard\\sa120\\f0\\fs32\\b Thermocouple thermometer: calibration procedure\\b0\\par\n"
@@ -224,6 +248,9 @@
         "reading.\\par\n"
         "5.\\tab A reading outside its limits: adjust as the maker's manual says, then record As-Left "
         "readings.\\par\n"
+        "\\pard\\sa60\\fs24\\b Limits\\b0\\par\n"
+        "\\pard\\fi-360\\li360\\sa60\\fs20 ")
+        + thermometerLimitsRtf() + QStringLiteral(
         "\\pard\\sa60\\fs24\\b Records\\b0\\par\n"
         "\\pard\\sa60\\fs20 Enter the ambient temperature in the last step.\\par\n"
         "}");
